When a check in the ladder conversion tests fails, the message often does not say which block is at fault. A program that never settles is reported as a bare false. Several layout checks print two coordinates but no block, and two blocks at one place are reported without naming either. Since most programs here are generated from seeds, finding the culprit means debugging the run. Failures of settling, of the converted diagram's layout, of input and output block types and of unwanted jump connectors should identify the blocks involved. What passes or fails must stay the same.

The weak point here is what a failure says, not what is checked. Settle steps every block of a document for up to 200 passes and returns a plain bool. Both callers wrap it in ASSERT_TRUE, so a program that oscillates gives only the call expression and "false". By that point the function knows exactly which blocks changed in the last pass, but it throws that knowledge away when the two local vectors go out of scope.

The layout loop in ExpectFbdShape has the same problem in smaller pieces. The two grid checks append m_nNumber, but the checks that the position is positive, that m_ptSaved equals m_ptPos and that the rectangle stays inside the diagram append nothing. The check for a leftover ladder element prints the type but no number. The check for a connector's partner compares a pointer with nullptr and does not say which connector it started from.

The overlap check is the most awkward one. It inserts the position into a set and complains "two blocks at one place" when the insertion fails. A set of positions cannot say who was there first, so the message could not name the other block even if it tried. Turning places into a map from position to block number fixes that at no real cost. A failed insertion still hands back the existing entry, and its value is the number of the block that took the place.

For the wording I want one description used everywhere: number, type and position. A static helper in the fixture fits, because some of the other helpers of these tests are already static members there and the test bodies can reach it. Writing the three fields out at each check would work too, but the texts would drift apart. The position belongs in it because most of these checks are about where a block stands, and the number alone sends the reader back to the debugger for the coordinates.

For Settle I prefer returning ::testing::AssertionResult over an extra output string or an ADD_FAILURE inside the function. ASSERT_TRUE accepts that type directly and prints its message beside the expression, so both call sites stay as they are and still stop the helper at the first program that does not settle. An ADD_FAILURE inside Settle would report the same event twice, and an output parameter would burden both callers with passing it on.

The stepping rule itself must not move. The limit stays at 200 passes, the comparison is still of every Q before and after one pass, and the first pass still never counts as settled. I move the two vectors out of the loop so that they survive it, and clear each one before refilling it. The message is put together only after the last pass, so a program that settles pays nothing for the text. Indexing both vectors while walking the block list relies on Simulate not adding or removing blocks, which is probably safe for a simulation step, and the comparison of the two vectors already presumes it.

Take a gate numbered 9000 of type 304 at 150,55 that flips between 0 and 1 for ever. Today the failure says that Settle(fbd, fbdView) is false and expected true. With the new text the same failure adds that the program is not settled after 200 passes and lists "block 9000 of type 304 at 150,55: 0 -> 1", or 1 -> 0, depending on the direction of the last pass. If several blocks chase each other, each one that changed in that pass gets its own line, which shows the loop.

Take also two blocks, 9000 and then 9001, both placed at 75,55. Today the reader learns that two blocks share a place and nothing more. Afterwards the message is "block 9001 of type 300 at 75,55 stands on block 9000", assuming 9001 is an AND gate. For a block off the grid at x = 80, the present check prints the remainder 5 and the number, and the new one also shows the 80 itself.

Three other spots need the same treatment. ExpectEquivalent checks the type of an input block and of an output block without a message. The rung test compares each block's column with the output's without saying which block lies to the right. The test for lines of different sources counts jump connectors and compares the total with 0, so a failure gives only a count. Checking each block with EXPECT_FALSE fails in exactly the same cases, since a total of 0 means that no block is a connector, and it names every connector that appears.

No new test case is needed, because the passing behaviour is unchanged and the existing tests run all of these checks. What matters is that every condition keeps its operands and bounds: the 75 and 55 grid, the strict comparison with 0, and the partner offset of 2000 in either direction. The partner number moves into a local variable only so that the message can print it too.

@@ -118,22 +118,40 @@
         return l;
     }
 
-    // Steps every block until no value changes; false when it never settles.
-    static bool Settle(CZorelDoc* doc, TestView& view)
-    {
-        for (int pass = 0; pass < 200; ++pass) {
-            std::vector<int> before;
+    // A block as the failure messages name it.
+    static std::string BlockName(const CBlockObj* b)
+    {
+        return "block " + std::to_string(b->m_nNumber) + " of type " + std::to_string(b->m_nType) + " at " +
+               std::to_string(b->m_ptPos.x) + "," + std::to_string(b->m_ptPos.y);
+    }
+
+    // Steps every block until no value changes; when it never settles, the
+    // failure names the blocks that the last pass still changed.
+    static ::testing::AssertionResult Settle(CZorelDoc* doc, TestView& view)
+    {
+        constexpr int kPasses = 200;
+        std::vector<int> before, after;
+        for (int pass = 0; pass < kPasses; ++pass) {
+            before.clear();
             for (CObject* o : doc->m_blockList)
                 before.push_back(static_cast<CBlockObj*>(o)->Q());
             for (CObject* o : doc->m_blockList)
                 static_cast<CBlockObj*>(o)->Simulate(&view);
-            std::vector<int> after;
+            after.clear();
             for (CObject* o : doc->m_blockList)
                 after.push_back(static_cast<CBlockObj*>(o)->Q());
             if (before == after && pass > 0)
-                return true;
-        }
-        return false;
+                return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not settled after " << kPasses << " passes; the last one changed";
+        size_t i = 0;
+        for (CObject* o : doc->m_blockList) {
+            if (before[i] != after[i])
+                failure << "\n  " << BlockName(static_cast<CBlockObj*>(o)) << ": " << before[i] << " -> " << after[i];
+            ++i;
+        }
+        return failure;
     }
 
     static void StartSimulation(CZorelDoc* doc, TestView& view)
@@ -170,26 +188,29 @@
     {
         EXPECT_EQ(fbd->m_nMode, DOC_MODE_FBD);
         EXPECT_TRUE(fbd->m_ladderList.IsEmpty());
-        std::set<std::pair<LONG, LONG>> places;
+        std::map<std::pair<LONG, LONG>, int> places; // the number of the block at each place
         for (CObject* o : fbd->m_blockList) {
             auto* b = static_cast<CBlockObj*>(o);
+            const std::string name = BlockName(b);
             EXPECT_FALSE((b->m_nType >= 700 && b->m_nType <= 705) || b->m_nType == 951)
-                << "type " << b->m_nType << " left";
+                << name << " is left of the ladder";
             // Jump connectors are only the pairs a misreading line is cut into.
             if (b->m_nType == 900 || b->m_nType == 901) {
-                EXPECT_NE(fbd->GetBlockByNumber(b->m_nNumber + (b->m_nType == 900 ? 2000 : -2000)), nullptr);
+                const int partner = b->m_nNumber + (b->m_nType == 900 ? 2000 : -2000);
+                EXPECT_NE(fbd->GetBlockByNumber(partner), nullptr) << name << " lacks its partner " << partner;
                 continue;
             }
-            EXPECT_EQ(b->m_ptPos.x % 75, 0) << b->m_nNumber;
-            EXPECT_EQ(b->m_ptPos.y % 55, 0) << b->m_nNumber;
-            EXPECT_GT(b->m_ptPos.x, 0);
-            EXPECT_GT(b->m_ptPos.y, 0);
-            EXPECT_EQ(b->m_ptSaved, b->m_ptPos);
-            EXPECT_TRUE(places.insert({b->m_ptPos.x, b->m_ptPos.y}).second) << "two blocks at one place";
+            EXPECT_EQ(b->m_ptPos.x % 75, 0) << name;
+            EXPECT_EQ(b->m_ptPos.y % 55, 0) << name;
+            EXPECT_GT(b->m_ptPos.x, 0) << name;
+            EXPECT_GT(b->m_ptPos.y, 0) << name;
+            EXPECT_EQ(b->m_ptSaved, b->m_ptPos) << name;
+            const auto place = places.insert({{b->m_ptPos.x, b->m_ptPos.y}, b->m_nNumber});
+            EXPECT_TRUE(place.second) << name << " stands on block " << place.first->second;
             CRect rc;
             b->GetRect(&rc);
-            EXPECT_LE(rc.right, fbd->m_rectDiagram.right);
-            EXPECT_LE(rc.bottom, fbd->m_rectDiagram.bottom);
+            EXPECT_LE(rc.right, fbd->m_rectDiagram.right) << name;
+            EXPECT_LE(rc.bottom, fbd->m_rectDiagram.bottom) << name;
         }
         // Every block but an output feeds some input: nothing stray is left.
         std::set<int> feeding;
@@ -228,7 +249,7 @@
             }
             for (int i = 0; i < kInputs; ++i)
                 if (CBlockObj* in = fbd->GetBlockByNumber(100 + i)) {
-                    ASSERT_EQ(in->m_nType, 600);
+                    ASSERT_EQ(in->m_nType, 600) << BlockName(in);
                     in->Q() = (bits >> i) & 1;
                 }
             ASSERT_TRUE(Settle(l.doc.get(), ladView));
@@ -236,7 +257,7 @@
             for (const auto& [number, value] : LadderOutputs(l)) {
                 CBlockObj* out = fbd->GetBlockByNumber(number);
                 ASSERT_NE(out, nullptr) << "no block for " << number;
-                EXPECT_EQ(out->m_nType, number < 1316 ? 605 : 607);
+                EXPECT_EQ(out->m_nType, number < 1316 ? 605 : 607) << BlockName(out);
                 EXPECT_EQ(out->Q(), value) << "output " << number;
             }
         }
@@ -426,7 +447,8 @@
         EXPECT_EQ(out->m_nType, 605);
         EXPECT_EQ(out->m_ptPos.x, fbd->m_blockList.GetCount() == 1 ? 75 : out->m_ptPos.x);
         for (CObject* o : fbd->m_blockList) // the output stands in the right-most column
-            EXPECT_LE(static_cast<CBlockObj*>(o)->m_ptPos.x, out->m_ptPos.x);
+            EXPECT_LE(static_cast<CBlockObj*>(o)->m_ptPos.x, out->m_ptPos.x)
+                << BlockName(static_cast<CBlockObj*>(o)) << " stands right of the output";
         ExpectEquivalent(l, fbd.get());
     }
 }
@@ -486,10 +508,9 @@
         ExpectFbdShape(fbd.get());
         ExpectEquivalent(l, fbd.get());
         // Every line finds its lane: none is cut into a connector pair.
-        int connectors = 0;
         for (CObject* o : fbd->m_blockList)
-            connectors += CDiagramViewBase::IsJumpConnector(static_cast<CBlockObj*>(o));
-        EXPECT_EQ(connectors, 0);
+            EXPECT_FALSE(CDiagramViewBase::IsJumpConnector(static_cast<CBlockObj*>(o)))
+                << BlockName(static_cast<CBlockObj*>(o)) << " cuts a line";
     }
 }
 
